The history benchmarks run only with 2000 clips stored, so a result cannot tell the fixed cost of a call from the cost that each stored clip adds. Please time listing, searching and text capture on a small history as well as a full one, and also time a list limited to its first few clips. Each of these results should name the sizes it was taken at, even though the reported benchmark names change. Text captures should store new values in every run, so that the two sizes stay comparable.

The number of clips is fixed in this benchmark. The constructor of `History` loops up to `kHistorySize`, which is 2000, and its only parameter is the length of the values. `BM_ListAll` and `BM_SearchWord` therefore vary one dimension, 200 or 100'000 characters per clip, and `BM_TextCapture` varies nothing at all.

That leaves an important question unanswered. Suppose a listing of 2000 short clips takes some number of milliseconds. The figure could be mostly a fixed price, such as the hop to the worker thread and the start of a query, or it could be mostly 2000 times a small price per row. The two cases call for different work on the store, and a single point on the curve cannot separate them.

A second history size is the smallest change that does. I choose a tenth of the limit, 200 clips, because a factor of ten is easy to read: a cost that follows the clips grows about tenfold, and a fixed cost stays level. I derive it from `kHistorySize` so that the ratio survives a change of the limit. More sizes would draw a finer curve, but each one means filling another database, and at 100'000 characters per clip the full one already takes 200 million characters of text.

The size becomes a constructor argument and a member of `History`, so that code holding a history also knows how many clips it was filled with. The `histories` map is keyed by value length alone, which stops being enough: asking for 200 characters at both sizes would return whichever history was built first, and the second measurement would silently repeat the first. The key has to be the pair of length and size.

I give the size parameter of `history` a default of `kHistorySize`. A call that passes only a length then still gets the full history, which is right for recording images. Encoding and writing a large picture probably dominates that time, so a second size would say little there. The header comment has to state this, because its opening words currently promise the 2000-clip limit for everything.

The filling loop needs no other adjustment. It plants the searched word wherever `i % 100 == 0`, so the share of matches is the same at both sizes. With 2000 clips that gives 20 matches, and with 200 clips it gives 2, at `i` equal to 0 and 100. A search therefore keeps the same proportion of hits, and the two results differ in the amount of history and not in the kind of work.

The limited list belongs to the same question. The store's `listing` takes a limit, and the timed call always passes -1, which means all clips. A list that only needs its first clips should ideally cost the same however long the history is, and two history sizes are exactly what can show whether it does. I let the `listing` helper take the limit and add a benchmark that asks for 50 clips. Fifty is below the small size of 200, so both histories can fill the limit and the results carry the same number of clips.

To make the comparison readable without a calculator, I also report the history's clips per second of timed listing through `SetItemsProcessed`. I count the clips the history was filled with, not the clips returned. If the time is proportional to the history, the rate is about equal at both sizes. If the time does not depend on the history, the rate is ten times higher at 2000 clips than at 200. Counting returned clips would hide this for the limited list, which returns 50 either way. The existing `clips` counter still gives the returned number.

Text capture needs more care than an extra argument. It prunes to `kHistorySize` after each upsert, so on the small history that limit would let the clips pile up from 200 towards 2000 while the result claimed a small one. The prune has to use the size of the history in hand, which keeps each one at its own limit.

The other trap in text capture is the counter `n`, a local that starts at 0 whenever the function is called. The benchmark library calls the function several times with growing iteration counts before it settles on a result. Suppose one call performs 1000 captures on the full history. All of `captura 1` to `captura 1000` are still among its 2000 clips, so the next call begins by writing a value the history already holds. The store refreshes a row with the same value instead of inserting one, and then the prune has nothing to drop.

On a history of 200 clips the same sequence behaves differently. Only `captura 801` to `captura 1000` survive the first call, so the next call's `captura 1` is a real insert followed by a real deletion. The two sizes would then measure different mixtures of refreshes and inserts, and part of any gap between them would come from the counter. Making `n` static removes this: after 1000 captures the next call starts at `captura 1001` at either size. The full-size figure may shift a little for this reason, since it no longer includes the cheap repeats.

The names in the output need attention too. With bare numbers, a short-value run on the small history would appear as `BM_ListAll/200/200/real_time`, which nobody can read safely. I name the arguments `characters` and `history`, so the same run reads `BM_ListAll/characters:200/history:200/real_time`. A filter on the plain function name keeps matching, but one that spells out `BM_ListAll/200` does not, and saved results cannot be paired by name with new ones. Whether any script relies on the old names still has to be checked.

I considered the library's own complexity fit instead of a second named argument. It fits one curve over all the runs of a benchmark, and these runs also vary the value length, so the fit would mix two influences unless each length became a separate benchmark. Two sizes side by side with a rate are simpler and make no assumption about the shape of the curve.

No unit test is needed, but one run through the listing benchmarks should confirm a few facts. In a fresh process, the `clips` counter should read 200 and 2000 for the whole list, 2 and 20 for the search, and 50 at both sizes for the limited list. If the whole list showed the same count at both sizes, the map key would be the first thing to suspect. Setup takes somewhat longer because two more histories are filled, one per value length, but each holds only a tenth of the clips of its full counterpart.

@@ -1,5 +1,7 @@
-// The history at its 2000-clip limit: listing (the whole list as the palette reads it),
-// searching, capturing, and recording images.
+// The history at its 2000-clip limit and at a tenth of it: listing (the whole list as the palette
+// reads it, and its first clips alone), searching and capturing. Recording images is timed at the
+// limit only.
+// The two sizes tell the fixed cost of a call from what each clip in the history adds to it.
 // Every store call is timed from the caller's side (real time): the work itself runs on the
 // store's worker thread.
 #include "store/ClipIdentity.h"
@@ -18,15 +20,21 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace orv;
 
 namespace {
 
 constexpr int kHistorySize = 2000;
+// A time that grows with the history is about ten times longer at the limit than here; a fixed
+// one is the same.
+constexpr int kSmallHistorySize = kHistorySize / 10;
+// The length of a limited list: fewer clips than the small history holds, so that both fill it.
+constexpr int kFirstClips = 50;
 
 struct History {
-    explicit History(qsizetype valueLength) {
+    History(qsizetype valueLength, int clipCount) : size(clipCount) {
         store =
             std::make_unique<HistoryStore>(temp.filePath("history.db"), temp.filePath("images"));
         QRandomGenerator random(7);
@@ -34,7 +42,7 @@
                                        "texto", "enlace", "nota",  "correo", "código", "Árbol"};
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         QList<QFuture<void>> pending;
-        for (int i = 0; i < kHistorySize; ++i) {
+        for (int i = 0; i < size; ++i) {
             QString value = QString::number(i) + u' ';
             while (value.size() < valueLength) {
                 value += words.at(random.bounded(words.size())) + u' ';
@@ -52,19 +60,22 @@
             future.waitForFinished();
         }
     }
+    // How many clips it was filled with, and the limit that captures prune it to.
+    const int size;
     QTemporaryDir temp;
     std::unique_ptr<HistoryStore> store;
 };
 
-std::map<qsizetype, std::unique_ptr<History>> histories;
-
-History& history(qsizetype valueLength) {
+// By the length of the values and the number of clips.
+std::map<std::pair<qsizetype, int>, std::unique_ptr<History>> histories;
+
+History& history(qsizetype valueLength, int size = kHistorySize) {
     // The stores' threads end while the application object is still there.
     static const bool cleared = (qAddPostRoutine([] { histories.clear(); }), true);
     Q_UNUSED(cleared);
-    auto& slot = histories[valueLength];
+    auto& slot = histories[{valueLength, size}];
     if (!slot) {
-        slot = std::make_unique<History>(valueLength);
+        slot = std::make_unique<History>(valueLength, size);
     }
     return *slot;
 }
@@ -77,8 +88,10 @@
     return bytes;
 }
 
-void listing(benchmark::State& state, const QString& search) {
-    History& h = history(state.range(0));
+// Arguments: the length of the values and the number of clips in the history. Lists at most
+// `limit` clips, all when negative.
+void listing(benchmark::State& state, const QString& search, int limit) {
+    History& h = history(state.range(0), int(state.range(1)));
     const qint64 first = h.store->listing(QString(), 1, {}).result().value(0).id;
     QList<Clip> clips;
     for (auto _ : state) {
@@ -92,34 +105,62 @@
             h.store->listing(QString(), -1, {}).waitForFinished();
         }
         state.ResumeTiming();
-        clips = h.store->listing(search, -1, {}).result();
+        clips = h.store->listing(search, limit, {}).result();
         benchmark::DoNotOptimize(clips);
     }
     state.counters["clips"] = double(clips.size());
     state.counters["result_MB"] = double(listedBytes(clips)) / (1024 * 1024);
+    // The history's clips (not the listed ones) per second: about the same at both sizes when the
+    // time grows with the history, ten times as many at the larger one when it does not.
+    state.SetItemsProcessed(state.iterations() * h.size);
 }
 
 void BM_ListAll(benchmark::State& state) {
-    listing(state, QString());
+    listing(state, QString(), -1);
+}
+// The first clips alone: shows whether a limited list still pays for the whole history.
+void BM_ListFirst(benchmark::State& state) {
+    listing(state, QString(), kFirstClips);
 }
 void BM_SearchWord(benchmark::State& state) {
-    listing(state, QStringLiteral("Aguja"));
-}
-BENCHMARK(BM_ListAll)->Arg(200)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SearchWord)->Arg(200)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One text capture as the model does it: upsert, then prune to the limit.
+    listing(state, QStringLiteral("Aguja"), -1);
+}
+BENCHMARK(BM_ListAll)
+    ->ArgNames({"characters", "history"})
+    ->ArgsProduct({{200, 100'000}, {kSmallHistorySize, kHistorySize}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListFirst)
+    ->ArgNames({"characters", "history"})
+    ->ArgsProduct({{200, 100'000}, {kSmallHistorySize, kHistorySize}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchWord)
+    ->ArgNames({"characters", "history"})
+    ->ArgsProduct({{200, 100'000}, {kSmallHistorySize, kHistorySize}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One text capture as the model does it: upsert, then prune to the limit, which here is the size
+// the history was filled to. Argument: that size.
 void BM_TextCapture(benchmark::State& state) {
-    History& h = history(200);
-    qint64 n = 0;
+    History& h = history(200, int(state.range(0)));
+    // New values in every run: one that the history still holds would only be refreshed, and the
+    // larger history holds them for longer.
+    static qint64 n = 0;
     for (auto _ : state) {
         const QString value = QStringLiteral("captura %1 ").arg(++n) + QString(180, u'x');
         h.store->upsert(ClipKind::text, value, std::nullopt, std::nullopt,
                         QStringLiteral("Terminal"), QDateTime::currentDateTimeUtc());
-        h.store->prune(kHistorySize, 0).waitForFinished();
-    }
-}
-BENCHMARK(BM_TextCapture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        h.store->prune(h.size, 0).waitForFinished();
+    }
+}
+BENCHMARK(BM_TextCapture)
+    ->ArgName("history")
+    ->Arg(kSmallHistorySize)
+    ->Arg(kHistorySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ImageValue(benchmark::State& state) {
     QByteArray data(state.range(0), '\0');
